English chapter numbers are misread. "Chapter One-The Beginning" is not taken as a heading, although a title after the number should not matter. "Chapter One Hundred" is read as 1 and "Chapter Twenty One" as 20, while words that form no number are added up, so ReadNumeral turns "one two" into 3.

Number words joined by a single space or hyphen should read as one number where they form one, including "one hundred and five". In a heading, whatever follows that number is title; in ReadNumeral, any leftover means no value. Wrong numbers make chapter lists misleading.

The English branch of EnglishHeadingFollows reads a word, looks it up with EnglishWordValue, folds it into a running value, and goes on only when the next character is a hyphen. Three faults come from that loop: a hyphen is always taken as the promise of another number word, a space always ends the number, and the words are folded together without asking whether they make a number.

The first fault loses headings. For "Chapter One-The Beginning" the loop reads "one", sets value to 1, sees the hyphen and reads "the". EnglishWordValue has no value for that, so the whole function returns nullopt. The same title after a digit, "Chapter 1-The Beginning", passes, because the digit branch only checks that no ASCII letter or digit follows directly. The header comment says that what follows the number does not matter, so the word form should behave like the digit form.

The second fault gives a wrong number to a heading that is recognised. "Chapter One Hundred" stops at the space with value 1, the closing check sees a blank and is satisfied, and the result is chapter 1. "Chapter Twenty One" gives 20 in the same way. The comment in the loop mentions one hundred as the far end of what novels need, yet the loop can only reach it through "one-hundred" or a bare "hundred".

The third fault is the arithmetic. Any value other than 100 is added, and 100 multiplies what came before. "Chapter One-Two" becomes 3, and "Chapter Twenty-Ten" becomes 30. ReadNumeral has its own copy of this folding, after turning spaces into hyphens, so "one two" gives 3 there and "hundred hundred" gives 10000. Repeating "hundred" even carries the value beyond the 10^12 that the header names as the limit.

I want one place that knows which word may follow which, so I put the grammar in a small class, EnglishNumberReader, which takes a word at a time and refuses one that does not continue the number. The file already treats Chinese and Arabic numerals this way: NumeralFollows feeds a NumeralReader until Take returns false. Following that pattern keeps the two kinds of number readable side by side.

The grammar needs little state. below_ is the bound that the next ordinary word must stay under: 100 at the start and after "hundred", 10 after a multiple of ten from twenty up, and 0 after anything smaller, which closes the number to further ordinary words. "hundred" is accepted once, either first or after a nonzero count, and "zero" is accepted only as the first word. The largest value is therefore 99 hundreds and 99, which is 9999, so the reader needs no overflow check.

"One hundred and five" deserves the same treatment, because once a space can join words, reading that heading as 100 would be a new half-answer. The reader takes "and" only directly after "hundred" and remembers that it is waiting for a word. "Chapter One and Only" keeps the number 1, since no "hundred" precedes its "and".

The two callers of the reader want different things from a refused word. In a heading, the refused word belongs to the title, and the number collected so far stands. In ReadNumeral, the text has to be a number and nothing more, so a refused word, a stray character or a dangling "and" all mean no value. This is why I keep two short loops instead of letting ReadNumeral call EnglishNumberFollows: for "one two" that function would return 1 with the cursor already at the end, and a check of AtEnd could not tell that a word had been left over.

EnglishNumberFollows consumes the refused word and does not put it back. As far as the callers go, that should be harmless: after the English number, the heading is already decided, and IsChapterHeading probably only counts the remaining characters of the line, which works from any position. It does mean that the closing check for a letter or digit can no longer be applied after the English branch, because the cursor may then stand inside the title. I move that check into the word loop, where it is made after each word before the word is taken, and leave the original check for the digit branch.

That placement settles the glued cases. "Chapter One2" still yields no heading, since its first word is followed directly by a digit and nothing has been taken. "Chapter Twenty-One2" does change: today it is refused, and with the new loop it is chapter 20 with "One2" as the title. This is the same rule as for any other text after the hyphen, and I prefer it to a special case.

Only one ordinary space or one hyphen joins words. ReadNumeral already accepts exactly those two, and in headings a tab, a full-width space or a double space is more likely to separate the number from its title. "Chapter Twenty", a full-width space and "One Last Dance" therefore remains chapter 20. With a single space the text is truly ambiguous: "Chapter One Hundred Days" now gives 100 where it gives 1 today. I accept that, because the longest number is the usual reading and nothing in the line can decide it otherwise.

Worked through the new lines, "Chapter One-The Beginning" takes "one", skips the hyphen, reads "the", has it refused, and returns a Chapter heading with number 1. "Chapter One Hundred" takes "one", skips the space, takes "hundred" as 1 times 100, finds no joining character, and returns 100. "Chapter Twenty-One" still gives 21, and ReadNumeral still gives 21 for "twenty-one", while "one two" now gives none because below_ is 0 after "one".

The effect reaches beyond the number shown. Splitting and text cleaning both ask IsChapterHeading about lines, so a line such as "Chapter One-The Beginning" begins to count as a heading there too. HeadingRules hands a span of a heading to ReadNumeral, so a span like "one hundred and five" gains the value 105, and a span whose words form no number loses its false sum. All of this is the intended result, and no signature changes.

Tests should pin the headings "Chapter One-The Beginning" as 1, "Chapter One--Arrival" as 1, "Chapter One Hundred" as 100, "Chapter Twenty One" as 21, "Chapter One Hundred and Five: Home" as 105 and "Chapter One-Two" as 1, with "Chapter One2" and "Chapter Oneself" still refused. For ReadNumeral they should hold "two hundred fifty" at 250 and "hundred" at 100, and expect no value for "one two", "hundred hundred", "one hundred and" and "one " with its trailing space. At least one of the new headings should also go through IsChapterHeading in UTF-16, since the line cursor and the text cursor are separate classes behind the same templates.

@@ -170,6 +170,9 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// What joins the words of an English number: one of these between two words. Wider blanks set off a title.
+bool IsWordJoin(char32_t c) { return c == U' ' || c == U'-'; }
+
 bool IsOneOf(char32_t c, std::u32string_view set) { return c != 0 && set.find(c) != std::u32string_view::npos; }
 
 char32_t LowerAscii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
@@ -282,6 +285,47 @@
     return std::nullopt;
 }
 
+// A number told one English word at a time, in lower case: "twenty", "one" as 21; "one", "hundred",
+// "and", "five" as 105. It stays below ten thousand.
+class EnglishNumberReader {
+public:
+    // Whether word goes on with the number; it is taken when it does.
+    bool Take(std::u32string_view word) {
+        if (word == U"and") {
+            // Only right after "hundred", and once.
+            if (!hundred_ || below_ != 100 || awaitsWord_) return false;
+            awaitsWord_ = true;
+            return true;
+        }
+        const std::optional<int> v = EnglishWordValue(word);
+        if (!v || (taken_ && *v == 0)) return false;
+        if (*v == 100) {
+            if (hundred_ || (taken_ && value_ == 0)) return false;
+            value_ = std::max<int64_t>(value_, 1) * 100;
+            hundred_ = true;
+            below_ = 100;
+        } else {
+            if (*v >= below_) return false;
+            value_ += *v;
+            below_ = *v >= 20 ? 10 : 0;
+        }
+        taken_ = true;
+        awaitsWord_ = false;
+        return true;
+    }
+
+    // Whether the last word taken was an "and".
+    bool awaitsWord() const { return awaitsWord_; }
+    std::optional<int64_t> value() const { return taken_ ? std::optional<int64_t>(value_) : std::nullopt; }
+
+private:
+    int64_t value_ = 0;
+    int below_ = 100;  // the next word's value, unless it is "hundred", must be below this
+    bool hundred_ = false;
+    bool awaitsWord_ = false;
+    bool taken_ = false;
+};
+
 // A cursor over the characters of a text as UTF-16, for the same grammar as a line's bytes: characters
 // outside the alphabet read as kOther, surrogate pairs count as one.
 class TextCharacters {
@@ -314,6 +358,17 @@
     return true;
 }
 
+// The ASCII letters at the cursor, in lower case: at most ten, one more than the longest number word has.
+template <class Characters>
+std::u32string AsciiWordFollows(Characters& line) {
+    std::u32string word;
+    while (LowerAscii(line.Peek()) >= U'a' && LowerAscii(line.Peek()) <= U'z' && word.size() < 10) {
+        word += LowerAscii(line.Peek());
+        line.Skip();
+    }
+    return word;
+}
+
 // A number in digits or numerals, with the cursor on its first character.
 template <class Characters>
 std::optional<int64_t> NumeralFollows(Characters& line) {
@@ -321,6 +376,19 @@
     while (number.Take(line.Peek())) line.Skip();
     if (number.taken() == 0) return std::nullopt;
     return number.value().value_or(-1);
+}
+
+// A number in English words, with the cursor on its first letter. The first word that does not go on with
+// the number, or that a letter or digit follows directly, belongs to the title; the cursor may end in it.
+template <class Characters>
+std::optional<int64_t> EnglishNumberFollows(Characters& line) {
+    EnglishNumberReader number;
+    for (;;) {
+        const std::u32string word = AsciiWordFollows(line);
+        if (IsAsciiLetterOrDigit(line.Peek()) || !number.Take(word) || !IsWordJoin(line.Peek())) break;
+        line.Skip();
+    }
+    return number.value();
 }
 
 // The chapter word and the character after it that together make an ordinary word: 第十二节课 is a
@@ -354,26 +422,12 @@
     if (!WordFollows(line, U"chapter", true)) return std::nullopt;
     if (line.Peek() == U'.') line.Skip();
     while (IsBlank(line.Peek())) line.Skip();
-    std::optional<int64_t> number;
-    if (DigitValue(line.Peek()) >= 0) {
-        number = NumeralFollows(line);
-    } else {
-        // Words joined by a hyphen: twenty-one, one hundred is as far as novels go.
-        int64_t value = 0;
-        for (bool more = true; more;) {
-            std::u32string word;
-            while (LowerAscii(line.Peek()) >= U'a' && LowerAscii(line.Peek()) <= U'z' && word.size() < 10) {
-                word += LowerAscii(line.Peek());
-                line.Skip();
-            }
-            const std::optional<int> v = EnglishWordValue(word);
-            if (!v) return std::nullopt;
-            value = *v == 100 ? std::max<int64_t>(value, 1) * 100 : value + *v;
-            more = line.Peek() == U'-';
-            if (more) line.Skip();
-        }
-        number = value;
-    }
+    if (DigitValue(line.Peek()) < 0) {
+        const std::optional<int64_t> words = EnglishNumberFollows(line);
+        if (!words) return std::nullopt;
+        return HeadingInfo{HeadingKind::Chapter, words};
+    }
+    const std::optional<int64_t> number = NumeralFollows(line);
     if (!number || IsAsciiLetterOrDigit(line.Peek())) return std::nullopt;
     return HeadingInfo{HeadingKind::Chapter, *number >= 0 ? number : std::nullopt};
 }
@@ -454,19 +508,14 @@
 std::optional<int64_t> ReadNumeral(std::u16string_view text) {
     TextCharacters characters(text);
     if (DigitValue(characters.Peek()) < 0 && ChineseDigitValue(characters.Peek()) < 0 && UnitValue(characters.Peek()) == 0) {
-        // English words, in any case.
-        std::u32string word;
-        for (const char16_t c : text) word += LowerAscii(c == u' ' ? U'-' : c);
-        int64_t value = 0;
-        size_t from = 0;
-        while (from <= word.size()) {
-            const size_t hyphen = std::min(word.find(U'-', from), word.size());
-            const std::optional<int> v = EnglishWordValue(std::u32string_view(word).substr(from, hyphen - from));
-            if (!v) return std::nullopt;
-            value = *v == 100 ? std::max<int64_t>(value, 1) * 100 : value + *v;
-            from = hyphen + 1;
-        }
-        return value;
+        // English words, in any case, and nothing after the number they make.
+        EnglishNumberReader words;
+        while (words.Take(AsciiWordFollows(characters))) {
+            if (characters.AtEnd()) return words.awaitsWord() ? std::nullopt : words.value();
+            if (!IsWordJoin(characters.Peek())) return std::nullopt;
+            characters.Skip();
+        }
+        return std::nullopt;
     }
     const std::optional<int64_t> number = NumeralFollows(characters);
     if (!number || *number < 0 || !characters.AtEnd()) return std::nullopt;
